The HOB search tests don't cover a GUID HOB that carries only its name and no data, and the first-match test reads a found HOB's data without checking its reported size. Cover both, so that a wrong length boundary or data size fails a test.

The first-match test takes the HOB that FindHobByGuid returns, checks that it is not null, and builds a vector from kWantedData.size() bytes starting at GetGuidHobData. It compares those four bytes but never asks GetGuidHobDataSize how many bytes the HOB holds. If the helper reported 0 or 32 there, the test would still pass. kWantedData is padded to a multiple of 8, so the declared HobLength is 32, the header takes 24 of that, and the size should be 8. I assert this before the bytes are read, because the size is what makes the read legitimate. An ASSERT fits better than an EXPECT here, since comparing the data makes no sense once the size is wrong.

The second gap is the lower boundary. FindHobByGuid is documented to return only HOBs at least as long as their 24-byte header, so a HOB of exactly 24 bytes is whole and must be found, with a data size of 0. A search that demanded more than 24 bytes would wrongly give null for it. Passing an empty span to Guid produces exactly this HOB, so Raw with a hand-written length and name bytes is unnecessary. I check the HobLength as well, so that the case cannot silently drift away from the boundary if the builder's padding changes.

An empty HOB also shows whether the walk advances correctly. I place a kOtherGuid HOB directly behind it. With no data in between, the address from GetGuidHobData on the empty HOB is the address of the next header, so the second search must return that very pointer. kOtherData has two bytes, padded to 8, so the size reported for that HOB is 8, which shows that the zero belongs to the empty HOB alone.

Only test expectations change. They follow from the documented contract of the search and from the builder's padding rule, so the platform code should need no adjustment. The existing comparison of the data bytes stays, because it is what tells the first kWantedGuid HOB from the second: both have a padded size of 8, so the size alone could not separate them.

@@ -69,6 +69,7 @@
   const EFI_HOB_GUID_TYPE* hob = FindHobByGuid(kWantedGuid);
 
   ASSERT_NE(hob, nullptr);
+  ASSERT_EQ(GetGuidHobDataSize(hob), 8u);  // kWantedData, padded
   EXPECT_EQ(std::vector<uint8_t>(GetGuidHobData(hob), GetGuidHobData(hob) + kWantedData.size()),
             kWantedData);
   EXPECT_NE(FindHobByGuid(kOtherGuid), nullptr);
@@ -91,6 +92,24 @@
   builder.Handoff().Guid(kOtherGuid, kOtherData).End();
   UseHobList(builder.Build());
   EXPECT_EQ(FindHobByGuid(kWantedGuid), nullptr);
+}
+
+// The shortest whole GUID HOB: its 24-byte header, with no data behind the name.
+TEST_F(HobListTest, GuidHobWithoutDataIsFoundAndHoldsNone) {
+  sim::HobListBuilder builder;
+  builder.Handoff().Guid(kWantedGuid, {}).Guid(kOtherGuid, kOtherData).End();
+  UseHobList(builder.Build());
+
+  const EFI_HOB_GUID_TYPE* hob = FindHobByGuid(kWantedGuid);
+  ASSERT_NE(hob, nullptr);
+  EXPECT_EQ(hob->Header.HobLength, sizeof(EFI_HOB_GUID_TYPE));
+  EXPECT_EQ(GetGuidHobDataSize(hob), 0u);
+
+  // The next HOB begins where the data would.
+  const EFI_HOB_GUID_TYPE* next = FindHobByGuid(kOtherGuid);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(next), GetGuidHobData(hob));
+  EXPECT_EQ(GetGuidHobDataSize(next), 8u);  // kOtherData, padded
 }
 
 TEST_F(HobListTest, NameBytesOutsideAGuidHobDoNotMatch) {
